Log lines should admit it when part of the clock makes no sense. Today the month name becomes "???" when the month is out of range, but the other parts of the time stamp are written as if they were right: an unset date reads 00/00/00 in the Dbridge style, an hour of 123 reads 23, and a weekday of 9 reads Tue. Someone reading the log cannot tell such a stamp from a real one. Please show question marks of the same width for any out-of-range clock field, in the begin, prefix and end texts. Valid times must look exactly as they do now.

The three log styles build their stamps from a `LogClock`, and only one field is checked on the way. `Month` looks up a name for 1 to 12 and otherwise returns "???". Every other number goes through `Two`, which hands the value to `PadNumber` with width 2. `PadNumber` is documented to drop leading digits, so an oversized value turns into a believable one instead of standing out. The weekday has the same problem, because `c.DayOfWeek % 7` folds a wrong number onto a real day name.

The gap is easiest to see with a `LogClock` that was never filled in, where all fields are 0. The Dbridge prefix then begins "00/00/00 00:00", while the Binkley prefix for the same clock has "00-???" as its date. One style admits the month is unknown and the other does not. The year is worse still: `c.Year % 100` gives "00" both for year 0 and for 2000, so the text cannot separate an unset year from a real one.

"???" is already the convention for an unknown month, so I extend it instead of inventing another signal. Rejecting the whole stamp when one field is wrong would throw away fields that are still useful, and returning an empty text would be wrong for `EndLine`, where empty already means that no end line is written. Clamping to the nearest valid value would only produce another believable lie. Marking each field separately keeps the columns in place, since "??" is as wide as two digits and "???" as wide as a day name.

The range test goes into one helper, `Field`, which returns two digits or "??". Small functions named after the clock parts carry the limits: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59. Seconds go up to 60, because the standard library's calendar time allows a leap second and that is a real reading. The year has no natural upper limit, so any positive year keeps its last two digits, and zero or less becomes "??". With these in place `Two` has no use left and can go, and the month/day/year group that both Dbridge texts share becomes `NumericDate`.

Take an hour of 123 with minute 5 and second 7 in a Frontdoor prefix. Now `hour` is "23" and the time reads "23:05:07"; afterwards it reads "??:05:07". For the unset clock, the Dbridge prefix changes from "00/00/00 00:00" to "??/??/?? 00:00". The time half stays, because zero is a legitimate hour and minute. In the Frontdoor begin line, a `DayOfWeek` of 9 now indexes entry 2 and prints "Tue"; afterwards it prints "???".

Two details need care. The Frontdoor prefix replaces a leading '0' of the hour with a blank, and that check must keep working on the result: "??" does not start with '0', so it passes through, and 09:05:07 still comes out with the blank. The other is a weekday of 7, which the modulo currently reads as Sunday and which now shows "???". The date functions number the days from 0 for Sunday, so 7 is not a value they define, and I accept that difference.

I do not check the day against the length of its month. That would make the day's text depend on the month and year, which may themselves be the broken fields, and it would then be unclear which of them to mark. Each field is judged by itself. `LogChannel` passes the result of its `ClockNow()` to all three functions, so normal runs should see no change at all.

Tests should pin a full valid clock in each style to show that the texts are unchanged, including the blank in the Frontdoor hour. Beyond that, they should cover the unset clock in the Dbridge and Binkley styles, an oversized hour, a weekday of 9, and second 60 against second 61. The year deserves its own pair, with 2000 giving "00" and 0 giving "??".

@@ -10,11 +10,29 @@
 
 constexpr char kLogTag[] = "TARNIX";
 
-std::string Two(int value) { return PadNumber(value, 2); }
-
 std::string VersionText() { return std::string(kVersionText) + " " + kBuildDay; }
 
-std::string Clock(const LogClock& c) { return Two(c.Hour) + ":" + Two(c.Minute) + ":" + Two(c.Second); }
+// A clock field as two digits, or "??" when it is out of range. PadNumber alone would drop the
+// leading digits of a larger value and so make it look like a real one.
+std::string Field(int value, int first, int last) {
+  return value >= first && value <= last ? PadNumber(value, 2) : "??";
+}
+
+std::string Day(const LogClock& c) { return Field(c.Day, 1, 31); }
+std::string MonthNumber(const LogClock& c) { return Field(c.Month, 1, 12); }
+std::string Hour(const LogClock& c) { return Field(c.Hour, 0, 23); }
+std::string Minute(const LogClock& c) { return Field(c.Minute, 0, 59); }
+// Second 60 is a leap second.
+std::string Second(const LogClock& c) { return Field(c.Second, 0, 60); }
+
+// The last two digits of the year. Year 0 is a clock that was never set, not the year 2000.
+std::string Year(const LogClock& c) { return c.Year > 0 ? PadNumber(c.Year % 100, 2) : "??"; }
+
+std::string Clock(const LogClock& c) { return Hour(c) + ":" + Minute(c) + ":" + Second(c); }
+
+std::string NumericDate(const LogClock& c) {
+  return MonthNumber(c) + "/" + Day(c) + "/" + Year(c);
+}
 
 // The level characters of each style for levels 0..5 (level 0 never gets one).
 constexpr char kLevelChars[3][6] = {
@@ -28,6 +46,10 @@
 
 const char* Month(const LogClock& c) { return c.Month >= 1 && c.Month <= 12 ? kMonthNames[c.Month] : "???"; }
 
+const char* Weekday(const LogClock& c) {
+  return c.DayOfWeek >= 0 && c.DayOfWeek <= 6 ? kDayNames[c.DayOfWeek] : "???";
+}
+
 }  // namespace
 
 // The text carries no line end. LogChannel::Open adds it and puts a level digit 0 in front, so the
@@ -35,13 +57,13 @@
 std::string BeginLine(int logType, const LogClock& c) {
   switch (Style(logType)) {
     case kLogFrontdoor:
-      return "----------  " + std::string(kDayNames[c.DayOfWeek % 7]) + " " + Two(c.Day) + " " +
-             Month(c) + " " + Two(c.Year % 100) + ", " + VersionText();
+      return "----------  " + std::string(Weekday(c)) + " " + Day(c) + " " + Month(c) + " " +
+             Year(c) + ", " + VersionText();
     case kLogDbridge:
-      return Two(c.Month) + "/" + Two(c.Day) + "/" + Two(c.Year % 100) + " " + Two(c.Hour) + ":" +
-             Two(c.Minute) + "  " + kLogTag + " " + VersionText();
+      return NumericDate(c) + " " + Hour(c) + ":" + Minute(c) + "  " + kLogTag + " " +
+             VersionText();
     default:
-      return "+ " + Two(c.Day) + "-" + Month(c) + " " + Clock(c) + " " + kLogTag + " Begin, " +
+      return "+ " + Day(c) + "-" + Month(c) + " " + Clock(c) + " " + kLogTag + " Begin, " +
              VersionText();
   }
 }
@@ -53,19 +75,18 @@
   char mark = kLevelChars[style][level];
   switch (style) {
     case kLogFrontdoor: {
-      std::string hour = Two(c.Hour);
+      std::string hour = Hour(c);
       // This style shows a blank for the leading zero of the hour: 09:05:07 at level 3 gives "$
       // 9:05:07" and two spaces.
       if (hour[0] == '0') hour[0] = ' ';
-      return std::string(1, mark) + " " + hour + ":" + Two(c.Minute) + ":" + Two(c.Second) + "  ";
+      return std::string(1, mark) + " " + hour + ":" + Minute(c) + ":" + Second(c) + "  ";
     }
     case kLogDbridge:
       // Here the level character comes last, with no space after it, so the message text follows
       // it directly.
-      return Two(c.Month) + "/" + Two(c.Day) + "/" + Two(c.Year % 100) + " " + Two(c.Hour) + ":" +
-             Two(c.Minute) + " " + mark;
+      return NumericDate(c) + " " + Hour(c) + ":" + Minute(c) + " " + mark;
     default:
-      return std::string(1, mark) + " " + Two(c.Day) + "-" + Month(c) + " " + Clock(c) + " " +
+      return std::string(1, mark) + " " + Day(c) + "-" + Month(c) + " " + Clock(c) + " " +
              kLogTag + " ";
   }
 }
@@ -74,7 +95,7 @@
   // An empty result tells LogChannel::Close to write no end line. Unknown types count as Binkley
   // here and do get one.
   if (Style(logType) != kLogBinkley) return {};
-  return "+ " + Two(c.Day) + "-" + Month(c) + " " + Clock(c) + " " + kLogTag + " End, " +
+  return "+ " + Day(c) + "-" + Month(c) + " " + Clock(c) + " " + kLogTag + " End, " +
          VersionText();
 }
 
